The Farandole loader tests check how many rows a pattern keeps, but hardly what is in them. The row cases stay away from the exact limits of the break row and of the stored size. Only the first row's note is read back, and a failing case does not say which size it used. No test shows that a pattern or sample stored behind a pattern with dropped rows still loads correctly. Please cover these limits, the content of the rows that are kept, and the data that follows, so that an off-by-one or a misplaced read is caught.

The row test is driven by a table of rows, break row, stored size and expected row count. Its comment states the rule: the break row plus 2 counts while that is below the pattern's rows, and 300 rows are cut to 256. The values it names are break 5 and break 30 in 16 rows, and 255. None of these sits next to the limit, so a comparison that is wrong by one row could still satisfy all of them.

The size part has a similar gap. The check on channel 15 expects note 37 when `c.size < 0 || c.size >= 66`, but the explicit sizes in the table are 1, 2 and 65. The `>= 66` half of that condition is therefore never true. The comment promises that the note survives from 66 bytes on, yet no case tries it.

The loop also reads back one cell only, in row 0. A pattern with the right row count but wrong data in its later rows would pass. The most useful extra cell is the last row that is kept, because a miscounted or misplaced read shows there first.

For the break row I take values on both sides of each limit. In 16 rows, break 13 gives 15, which is below 16, so 15 rows remain. Break 14 gives 16, which is not below 16, so the full 16 remain. In 300 rows, break 253 gives 255 and break 254 gives 256, which is also the row limit. Break 0 in 16 rows gives the smallest count the break row can produce, 2.

For the size I use 66 and 130 bytes. A pattern has 2 bytes in front and 64 bytes per row of 16 four-byte cells, so these sizes hold exactly one and two rows. With break 5 the rule would allow 7 rows, so in both cases the stored size decides. I leave out a size such as 129, because the present cases do not settle whether an incomplete second row counts.

The note for the last kept row goes in only when the size is -1 or at least 66. With sizes 1, 2 and 65 there is no whole row to check. Those bytes could also end up being read as whatever follows the pattern, if the builder writes all cells whatever the size says. I have not settled that point about the builder. Keeping the other cells at zero means the cases do not depend on it.

As an example, the case of 300 rows with break 255 puts its `{1, 1, 1, 1}` cell in row 0, channel 15, and today only the load result, the count 256, the 16 channels, the two effect columns and note 37 are compared. With the new check, row 255 also gets note byte 2 in channel 0, and its whole cell must come back as 38, 1, 0, 0, 0x70, 0. Note byte 12 is expected as 48 elsewhere in these tests, so the offset of 36 is already established.

The trace needs attention as well, since it is `c.rows * 1000 + c.breakRow`. The cases of size 1 and size 2 both have 16 rows and break 0, so both print 16000. More cases with the same rows and break row would make that worse. I spell out rows, break row and size, and set the trace before the load, so that a refused load is named too. The row count becomes an `ASSERT_EQ`, because the next check reads a cell in row `c.expected - 1` and must not run on a shorter pattern.

The table cannot show what happens behind a shortened pattern, since it looks at pattern 0 alone. That needs a separate test with several patterns and a sample. If a reader stopped after the last row it keeps and went on from there, the next pattern would begin at the first of the dropped rows. The loader probably moves by the stored size, but nothing in these cases demonstrates it.

The new test stores three patterns. The first has 16 rows and break 5, so 7 remain. The second has 300 rows and break 255, so 256 remain. The third has 4 rows and break 3, and since 5 is not below 4 it keeps all 4. This covers both reasons for dropping rows, followed each time by something that has to be found at the right place. The last thing in the file is a 12-byte sample, whose values must be i × 5.

To make a shift visible, every stored row needs a recognisable cell, including the dropped ones. A small helper writes note byte `row % 84 + 1` in channel 0, and a second one gives the note expected from it. The bytes stay in 1 to 84, the range whose ends already come back as notes 37 and 120. Row 83 gives 120 and row 84 starts again at 37. The repetition does no harm, because every kept row is compared. Using a different instrument for each pattern would separate them further, but it would refer to instruments the song does not have and bring validation into a test about positions.

Nothing outside the tests has to change, and the present cases keep their expected values. The things to pin down are the exact limits, the content of the last kept row, and that dropped rows leave the later patterns and the sample where they belong. The new test goes through `loadBytes` and also asks `songKeepsInvariants`, because a misplaced read could yield a song that is plausible in one field and broken in another.

@@ -3,7 +3,9 @@
  * message, how a pattern's rows follow its break row and stored size, cell conversion and the
  * placement of samples by slot. simpleFAR makes one pattern built as FARPatternSpec(4, 3) with a
  * single note in row 0, channel 0. farSample fills the data with the bytes i × 5 so that single
- * values can be checked by index. Every loaded pattern is expected to have 16 channels and two
+ * values can be checked by index. markedPattern numbers the rows by their note in channel 0,
+ * starting over after 84 rows, so that a loaded cell tells which stored row it came from.
+ * Every loaded pattern is expected to have 16 channels and two
  * effect columns.
  */
 #include "quibbplay/formats/far/LoaderFAR.h"
@@ -26,6 +28,21 @@
 		// the second effect column, the cell that HeaderAndMessage checks.
 		far.patterns[0].set(0, 0, {12, 0, 0, 0});
 		return far;
+	}
+
+	// Every stored row has a note in channel 0, also the rows that the loader drops.
+	FARPatternSpec markedPattern(int rows, uint8_t breakRow)
+	{
+		FARPatternSpec pattern(rows, breakRow);
+		for (int row = 0; row < rows; row++)
+			pattern.set(row, 0, {(uint8_t)(row % 84 + 1), 0, 0, 0});
+		return pattern;
+	}
+
+	// The note that row of a markedPattern is expected to load as.
+	int markedNote(int row)
+	{
+		return row % 84 + 37;
 	}
 
 	FARSampleSpec farSample(int slot, const std::string& name, size_t bytes)
@@ -85,7 +102,8 @@
 	// Rows come from the break row plus 2 while that is below the pattern's rows: break 5 in 16
 	// rows gives 7, break 30 gives the full 16, 255 keeps 64, and 300 rows are cut to 256. A
 	// stored size of 1, 2 or 65 bytes gives one row, and the note at row 0, channel 15 survives
-	// only when size stays -1 or is at least 66.
+	// only when size stays -1 or is at least 66. Breaks 13 and 14 in 16 rows, and 253 and 254 in
+	// 300 rows, lie on both sides of the limit. Sizes 66 and 130 hold exactly one and two rows.
 	const struct
 	{
 		int rows;
@@ -100,22 +118,35 @@
 		{16, 0, 1, 1},
 		{16, 0, 2, 1},
 		{16, 5, 65, 1},
+		{16, 5, 66, 1},
+		{16, 5, 130, 2},
+		{16, 0, -1, 2},
+		{16, 13, -1, 15},
+		{16, 14, -1, 16},
+		{300, 253, -1, 255},
+		{300, 254, -1, 256},
 	};
 	for (const auto& c : cases)
 	{
 		FARBuilder far = simpleFAR();
 		far.patterns[0] = FARPatternSpec(c.rows, c.breakRow);
 		far.patterns[0].size = c.size;
+		SCOPED_TRACE("rows " + std::to_string(c.rows) + ", break row " + std::to_string(c.breakRow) + ", size " + std::to_string(c.size));
+		// Where at least one whole row is stored, the last row kept has a note in channel 0.
+		const bool holdsRow = c.size < 0 || c.size >= 66;
+		if (holdsRow)
+			far.patterns[0].set(c.expected - 1, 0, {2, 0, 0, 0});
 		// set takes row then channel, so this is the last channel of row 0, which the check on
 		// cellOf(module, 0, 0, 15) reads back.
 		far.patterns[0].set(0, 15, {1, 1, 1, 1});
 		XModule module;
 		ASSERT_EQ(readBytes<LoaderFAR>(module, far.build()), MODULE_LOAD_OK);
-		SCOPED_TRACE(c.rows * 1000 + c.breakRow);
-		EXPECT_EQ(module.patterns[0].rows, c.expected);
+		ASSERT_EQ(module.patterns[0].rows, c.expected);
 		EXPECT_EQ(module.patterns[0].channels, 16);
 		EXPECT_EQ(module.patterns[0].effectColumns, 2);
-		EXPECT_EQ(cellOf(module, 0, 0, 15)[0], c.size < 0 || c.size >= 66 ? 37 : 0);
+		EXPECT_EQ(cellOf(module, 0, 0, 15)[0], holdsRow ? 37 : 0);
+		if (holdsRow)
+			EXPECT_EQ(cellOf(module, 0, c.expected - 1, 0), (std::vector<int>{38, 1, 0, 0, 0x70, 0}));
 	}
 
 	// Pattern count: one past the highest pattern with data; one without
@@ -131,6 +162,35 @@
 	EXPECT_EQ(module.patterns[1].rows, 1);
 	EXPECT_EQ(cellOf(module, 1, 0, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 	EXPECT_EQ(module.patterns[2].rows, 64);
+}
+
+TEST(LoaderFAR, DroppedRowsLeaveWhatFollowsInPlace)
+{
+	// Pattern 0 loses rows to its break row and pattern 1 to the limit of 256. The pattern and
+	// the sample stored behind them must still be read from their own bytes.
+	FARBuilder far = simpleFAR();
+	far.orders = {0, 1, 2};
+	far.patterns = {markedPattern(16, 5), markedPattern(300, 255), markedPattern(4, 3)};
+	far.samples = {farSample(0, "behind", 12)};
+	XModule module;
+	ASSERT_EQ(loadBytes(module, far.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.header.patternCount, 3);
+	const int keptRows[] = {7, 256, 4};
+	for (int pattern = 0; pattern < 3; pattern++)
+	{
+		SCOPED_TRACE(pattern);
+		ASSERT_EQ(module.patterns[pattern].rows, keptRows[pattern]);
+		for (int row = 0; row < keptRows[pattern]; row++)
+			EXPECT_EQ(cellOf(module, pattern, row, 0), (std::vector<int>{markedNote(row), 1, 0, 0, 0x70, 0})) << row;
+	}
+
+	ASSERT_EQ(module.header.sampleCount, 1);
+	const TXMSample& sample = module.samples[0];
+	EXPECT_STREQ(sample.name, "behind");
+	ASSERT_EQ(sample.length, 12u);
+	for (int i = 0; i < 12; i++)
+		EXPECT_EQ(valuesOf(sample)[i], i * 5);
+	EXPECT_TRUE(songKeepsInvariants(module));
 }
 
 TEST(LoaderFAR, Cells)
